Both results cache tests can pass without showing what they are meant to show. The reader helper loads rows and restores their extras, but it then throws the rows away, so a wrong or missing extra goes unnoticed. In the drop test, the drops are not tied to the writers' progress, so they may all finish before any batch is stored. Make the concurrent readers check the restored extras, and the number of rows restored, against what was written. Make sure the month is dropped after batches have landed in it, and that the test confirms rows went away.

The helper `readBack` is the only reader that runs beside the writers. It opens the month through the cache, scans the rows and passes them to `finishResults`, which fills `out`. After that `out` is never looked at, and the helper returns true as long as no call reported an error. Its comment promises packed extras restored, but nothing compares them with anything.

That matters because restoring an extra is the step most exposed to eviction and removal. `finishResults` reads the templates of packed extras from the file after the row query has ended. If it picked up the wrong template, or returned an extra empty, the call would still succeed and both tests would stay green. Only an explicit error is caught today.

The drop test has a second weakness. Its dropping thread loops 40 times under the condition `!stop`, yet `stop` starts as false and is read only there in the lines I am changing, so it looks like a leftover with no effect. Nothing links the loop to the writers. If the dropping thread is scheduled early, all 40 drops can run while no January file exists yet, and the writers then run with no competition at all.

For the extras, the reader needs to know what a row should carry without sharing state with the thread that wrote it. The row's timestamp is enough, because each test already builds it from the writer and batch numbers. I therefore give each test a small function from timestamp to extra, use it when writing, and pass it to `readBack` to check every row. A map of written rows behind a mutex would also work, but it would serialise the threads whose interleaving is the point, and it would need care about rows that a drop has removed.

In the eviction test the offset from `t0` in milliseconds is `(w * 1000 + b) * 10 + i`. Dividing it by 10000 gives `w`, and dividing by 10 and taking the remainder modulo 1000 gives `b`. For `w` 2, `b` 10 and `i` 1 the offset is 20101, which gives back 2 and 10. In the drop test the offset is `w * 100000 + b`, so the remainder modulo 100000 is `b`: writer 1 with batch 7 has offset 100007 and the extra `{"b":7}`.

I also tidy the eviction test's extra while moving it into that function. Today the example row carries `{"w":2,"ms":1.10}`. `checks::Result` documents `Extra` as compact JSON with its keys in lexical order, and here `w` stands before `ms`. The number can also end in a zero. Once the text is compared exactly, the input should be in the documented form, so the same row now carries `{"ms":1.105,"w":2}`. The trailing 5 keeps every value a fraction of at most three digits with no final zero, and it still varies with the batch.

Inside `readBack` I take the row count before calling `finishResults`, because that call moves the rows out. The helper then requires `out` to have the same size, and each `Extra` to equal the expected text for its `TS`. Suppose a stored `{"b":7}` came back as an empty string: the present helper returns true for it, while the new one reports the month, the host and both texts and returns false. A month without a file still counts as empty, which the drop test relies on.

For the drops, I count batches in an atomic `written`, raised after each `AddResults` call returns. Before drop `i` the dropping thread yields until `written` reaches `(i + 1) * kBatches / (kDrops + 1)`. With 450 batches and 40 drops, the first drop waits for 10 batches and the last for 439. The counter also goes up when a batch fails, so a broken store gives a failed test and not a thread that spins forever.

The more obvious repair would be to set `stop` when the writers finish and let the drops run freely until then. That makes the number of drops depend on the machine, and a fast dropping thread could keep the writers waiting for a long time. Spreading the same 40 drops over the writers' progress keeps the load as it is and needs no flag, so `stop` goes away.

This pacing bounds the drops from one side only. A drop cannot start before its share of the batches is stored, but a slow dropping thread can still fall behind and run some drops after the writers end. `DropMonth` waits for the holders of a file, so some lag is natural. I do not make the writers wait in turn, since lockstep would remove the overlap the test is after. The first drop needs only 10 of the 450 batches, so it has plenty of writing left to overlap with in any ordinary schedule.

The test should also confirm that the drops removed something. Once the threads have joined, I count the January rows left under the four hosts and expect fewer than `kBatches`. Every batch is one row with its own timestamp, so with no drop taking effect the count would be exactly 450. The first drop runs after at least 10 batches are stored and removes the month under every host, so at most 440 can remain when nothing failed. A host whose file is absent simply adds nothing to the count.

That count belongs before the final `DropMonth`, which clears the month for the reopening part of the test. Each file handle lives only inside the counting loop, so none is still held when that drop starts, and the existing expectation of zero failures stays where it is. Sharing the constants between the writer loops, the pacing and the final count also keeps the numbers from drifting apart later.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/context.hpp"
+#include "base/time.hpp"
 #include "results_fixture.hpp"
 #include "store/frame/month.hpp"
 #include "store/frame/scope.hpp"
@@ -17,9 +21,14 @@
 
 class ResultsCache : public ResultsStore {
  protected:
+  // The extra a test gives the row it writes at a time: a reader can then check any row it
+  // meets without knowing which thread wrote it.
+  using ExtraAt = std::function<std::string(base::Time)>;
+
   // Reads a host's March or January rows back the way readers do: through the cache, with
-  // packed extras restored. A month with no file (just dropped) reads as empty.
-  bool readBack(std::int64_t host) {
+  // packed extras restored, and checks that each row carries the extra it was written with.
+  // A month with no file (just dropped) reads as empty.
+  bool readBack(std::int64_t host, const ExtraAt& extraAt) {
     for (const char* month : {"2026-01", "2026-03"}) {
       auto f = s_->month(host, month, "results", false);
       if (!f) {
@@ -33,10 +42,24 @@
         ADD_FAILURE() << rows.error().message();
         return false;
       }
+      const auto scanned = rows->size();  // finishResults moves the rows out
       std::vector<checks::Result> out;
       if (auto e = finishResults(**f, *rows, out); !e) {
         ADD_FAILURE() << e.error().message();
         return false;
+      }
+      if (out.size() != scanned) {
+        ADD_FAILURE() << month << " of host " << host << ": " << out.size() << " rows of "
+                      << scanned;
+        return false;
+      }
+      for (const checks::Result& r : out) {
+        const std::string want = extraAt(r.TS);
+        if (r.Extra != want) {
+          ADD_FAILURE() << month << " of host " << host << ": extra '" << r.Extra << "', want '"
+                        << want << "'";
+          return false;
+        }
       }
     }
     return true;
@@ -50,6 +73,12 @@
   constexpr int kThreads = 6;
   constexpr int kBatchesPerThread = 60;  // every host once, then 60 again after eviction
   const auto t0 = rfc3339("2026-03-01T00:00:00Z");
+  // Row i of batch b of writer w lies (w * 1000 + b) * 10 + i milliseconds after t0.
+  const auto extraAt = [t0](base::Time ts) {
+    const auto n = std::chrono::duration_cast<std::chrono::milliseconds>(ts - t0).count();
+    return "{\"ms\":1." + std::to_string(n / 10 % 1000) + "5,\"w\":" + std::to_string(n / 10000) +
+           "}";
+  };
 
   auto held = s_->month(1, "2026-03", "results", true);
   ASSERT_TRUE(held && *held);
@@ -63,13 +92,14 @@
           const int host = 1 + (w + kThreads * b) % kHosts;
           std::vector<checks::Result> batch;
           for (int i = 0; i < 3; ++i) {
-            checks::Result r = R(host, t0 + std::chrono::milliseconds((w * 1000 + b) * 10 + i));
+            const base::Time ts = t0 + std::chrono::milliseconds((w * 1000 + b) * 10 + i);
+            checks::Result r = R(host, ts);
             r.Host = host;
-            r.Extra = "{\"w\":" + std::to_string(w) + ",\"ms\":1." + std::to_string(b) + "}";
+            r.Extra = extraAt(ts);
             batch.push_back(r);
           }
           if (!AddResults(*s_, batch)) ++failures;
-          if (b % 4 == 0 && !readBack(host)) ++failures;
+          if (b % 4 == 0 && !readBack(host, extraAt)) ++failures;
         }
       });
     }
@@ -97,28 +127,42 @@
 // drop a new batch lands in a new file that a fresh open of the store sees.
 TEST_F(ResultsCache, DropUnderConcurrentWriters) {
   constexpr int kHosts = 4;
+  constexpr int kWriters = 3;
+  constexpr int kBatchesPerWriter = 150;
+  constexpr int kBatches = kWriters * kBatchesPerWriter;  // of one row each
+  constexpr int kDrops = 40;
   const auto t0 = rfc3339("2026-01-05T00:00:00Z");
+  // The row of batch b of writer w lies w * 100000 + b milliseconds after t0.
+  const auto extraAt = [t0](base::Time ts) {
+    const auto n = std::chrono::duration_cast<std::chrono::milliseconds>(ts - t0).count();
+    return "{\"b\":" + std::to_string(n % 100000) + "}";
+  };
   std::atomic<int> failures{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> written{0};  // batches tried so far, by every writer
   {
     std::vector<std::jthread> threads;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
-        for (int b = 0; b < 150; ++b) {
+        for (int b = 0; b < kBatchesPerWriter; ++b) {
           const int host = 1 + (w + b) % kHosts;
-          checks::Result r = R(host, t0 + std::chrono::milliseconds(w * 100000 + b));
+          const base::Time ts = t0 + std::chrono::milliseconds(w * 100000 + b);
+          checks::Result r = R(host, ts);
           r.Host = host;
-          r.Extra = "{\"b\":" + std::to_string(b) + "}";
+          r.Extra = extraAt(ts);
           if (auto e = AddResults(*s_, std::vector<checks::Result>{r}); !e) {
             ADD_FAILURE() << e.error().message();
             ++failures;
           }
-          if (!readBack(host)) ++failures;
+          ++written;
+          if (!readBack(host, extraAt)) ++failures;
         }
       });
     }
     threads.emplace_back([&] {
-      for (int i = 0; i < 40 && !stop; ++i) {
+      for (int i = 0; i < kDrops; ++i) {
+        // Each drop waits for its share of the batches, so that the drops are spread over the
+        // writing and the first one already finds files to delete.
+        while (written < (i + 1) * kBatches / (kDrops + 1)) std::this_thread::yield();
         if (auto e = DropMonth(*s_, base::Context::background(), "2026-01"); !e) {
           ADD_FAILURE() << e.error().message();
           ++failures;
@@ -128,6 +172,18 @@
     });
   }
   EXPECT_EQ(failures, 0);
+
+  // The drops took rows with them: without one, every batch would still be there.
+  std::int64_t left = 0;
+  for (int host = 1; host <= kHosts; ++host) {
+    auto f = s_->month(host, "2026-01", "results", false);
+    ASSERT_TRUE(f);
+    if (!*f) continue;
+    auto n = (*f)->db().query("SELECT COUNT(*) FROM results").one<std::int64_t>();
+    ASSERT_TRUE(n) << n.error().message();
+    left += *n;
+  }
+  EXPECT_LT(left, kBatches);
 
   ASSERT_TRUE(DropMonth(*s_, base::Context::background(), "2026-01"));
   std::vector<checks::Result> last;
